Firebird attachments that arrive together before the client library has set its signal handlers are slower than they need to be. Callers queue behind the first one, and they still go through one by one after that first call has seen the handlers and put the program's own back. With slow servers the delays add up for no benefit. Once the library's handlers have been seen and replaced, the waiting attachments should run side by side, and later calls should not write shared state again. Until then, attachments must still run one at a time, with the program's signal actions restored after success and after failure.

keepProgramSignals has two ways through. When g_signalsTaken is true on entry, it calls start() without a lock. Otherwise it locks g_firstAttach, tests g_signalsTaken again, and only if the flag is still false does it take a snapshot of the signal actions, run start() and restore them. The second test is there for callers that waited while another call did the set-up.

The problem is what happens when that second test finds the flag true. The function calls start() right there, and the std::lock_guard lives until the function returns. The waiting caller therefore holds g_firstAttach for the whole of its own attachment, although the reason for holding it has gone. Everybody still queued on the mutex waits for that attachment too, then does the same to the next in line. A caller that arrives a moment later sees the flag at the first test and passes them all.

Take three threads that enter together while g_signalsTaken is false, each with a start() that takes 200 ms, and suppose the first one makes the library change a handler. Today the first finishes at about 200 ms, the second at about 400 ms and the third at about 600 ms. With the lock released before start(), the first still finishes at about 200 ms, but the other two run together and both finish at about 400 ms. With ten threads the last one finishes at about 400 ms instead of 2000 ms.

The wait for the first call has to stay. While the library may still install its handlers, a second snapshot taken in parallel could record the library's handler as if it were the program's, and the later restore() would then put the wrong one back. So I keep the snapshot, start() and restore() under g_firstAttach as one unit, and I change only the case where the flag turns out to be set after the wait.

The simplest repair would be a std::unique_lock with an explicit unlock() before the second start(). It works, but it leaves three calls to start() in one function, and the reader has to track for each whether the lock is held. I prefer to let scope decide: the lock exists only inside the block entered when the flag is false, and the single unguarded start() comes after that block. To keep the block short, the snapshot and restore sequence moves into startFirst in the anonymous namespace, with a comment that the caller holds the mutex.

I also considered letting overlapping first calls share one snapshot, so that nobody waits at all. That would drop the rule that such calls run one at a time until the library has set its handlers, and that rule is part of what the function promises. Setting the flag after any successful start(), whether or not a handler changed, is tempting as well, but it assumes that every kind of start() triggers the library's set-up. The callers use this function for database attachments and probably for service attachments too, so I do not want to rely on that.

There is a smaller cost on the common way through. Every call stores true into g_used, even though the flag has been true since the first call. That store needs exclusive ownership of the cache line, which g_signalsTaken probably shares, so parallel callers take the line from each other. Testing g_used before writing it makes later calls read-only. The gain is tiny next to an attachment, but the test is one line. Two threads may both see false and both store true, which is harmless.

Exceptions behave as before. If the first start() throws, startFirst restores the actions, sets g_signalsTaken when restore() reports a change, and rethrows; the lock is released as the exception leaves the block. The next waiter then either finds the flag set and runs unlocked, or finds it false and takes its own turn as the possible first call. An exception from the unguarded start() goes straight to the caller, with no lock involved.

The order of release matters for the signals too. g_signalsTaken becomes true only after restore() has returned, so a thread that sees it true starts after the program's actions are back. The atomics keep their default ordering, since weaker ordering would gain nothing measurable here.

A test needs its own process, because both flags last as long as the process does. The first callable installs a different SIGINT handler and stays inside start() for a while, as two more threads call in. Those two callables then each wait, with a timeout, until the other is running as well. Under the present code that meeting times out if both have queued; afterwards it succeeds. The test should also check that the original SIGINT handler is back, and repeat the case with a first callable that throws.

@@ -14,9 +14,14 @@
 
 constexpr int ProgramSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Held through a call during which the library may set its signal handlers,
+// never through one that starts after it has done so.
 std::mutex g_firstAttach;
+// Both flags go from false to true once and stay there; every attachment
+// reads them.
 std::atomic<bool> g_used{false};
 // Set once the library has set its signal handlers (and they were put back).
+// From then on attachments need no lock.
 std::atomic<bool> g_signalsTaken{false};
 
 struct SignalActions
@@ -51,20 +56,12 @@
     }
 };
 
-} // namespace
-
-void FirebirdEngine::keepProgramSignals(const std::function<void()> &start)
+// Runs a start that may be the library's first attachment, and puts back the
+// signal actions in force before it, whether it returns or throws. The caller
+// holds g_firstAttach: a snapshot taken beside another such call could hold
+// the library's handlers instead of the program's.
+void startFirst(const std::function<void()> &start)
 {
-    g_used = true;
-    if (g_signalsTaken) {
-        start();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_firstAttach);
-    if (g_signalsTaken) {
-        start();
-        return;
-    }
     const SignalActions before = SignalActions::current();
     try {
         start();
@@ -75,6 +72,26 @@
     }
     if (before.restore())
         g_signalsTaken = true;
+}
+
+} // namespace
+
+void FirebirdEngine::keepProgramSignals(const std::function<void()> &start)
+{
+    // Written by the first call only; later ones just read it.
+    if (!g_used)
+        g_used = true;
+    if (!g_signalsTaken) {
+        std::lock_guard<std::mutex> lock(g_firstAttach);
+        // The call waited for may have seen the library's handlers; this
+        // one then has nothing left to guard.
+        if (!g_signalsTaken) {
+            startFirst(start);
+            return;
+        }
+    }
+    // No lock is held here: these attachments run side by side.
+    start();
 }
 
 void FirebirdEngine::prepare()
